The arena reports two totals: bytes handed out and bytes reserved from the system. The arena tests only ever check the second. If `bytes_used()` started counting alignment padding or block slack, or missed requests that get a block of their own, every test here would still pass.

Please have the tests pin down that `bytes_used()` is the sum of the sizes asked for. They should cover small and large requests, with and without a size hint, and arrays and text copies, including empty ones, which should take no storage. Arena behaviour stays as it is.

`Arena` keeps two totals. `bytes_reserved()` is what it has taken from the system, and `bytes_used()` is documented as the bytes handed out so far, without block slack. The tests look closely at the first total and never at the second. That is a real gap, because the difference between the two is the only way to see from outside how much memory the arena wastes.

The counter is also easy to break, because it is maintained in two separate places. The ordinary path in `allocate` adds `bytes` to `used_` after moving the cursor by `padding + bytes`. The path for a request that gets its own block, `allocate_own_block`, adds `bytes` itself, although it reserves `bytes + align`. Adding the wrong one of two neighbouring quantities in either place would change no address and no block size, so the present assertions could not notice it.

The large-request test shows this well. Take the case with no hint and a request of 2049 bytes. The first block is 4096 bytes, and the test fills it to all but 64 bytes. The request then takes its own block, and the present lines expect a reservation of 4096 + 2049 + 64, which is 6209 bytes. Nothing is expected of the used total. If the arena counted the whole 2113-byte block as used, `bytes_used()` would be 6145 and the test would still pass.

With the new expectation, the used total at that point has to be `reserved - 64 + c.request`, which is 6081 for this case. The miscounting arena would fail there by exactly the 64 bytes of alignment allowance. The formula needs no branch on `own_block`: the two fills come to `reserved - 64` bytes in every case, and the request adds its own size whichever kind of block serves it. After the 32-byte request that goes back to the first block, the total must be 32 higher, which shows that counting goes on correctly after an own block.

In the hint test, the loop already has the right number at hand, but its `total` goes out of scope when the loop ends. I declare it before the loop so that it can be compared with `bytes_used()` afterwards. It starts at 16 for the first small allocation and grows by 1024 per request, so it stops at 64 MiB + 16 bytes. The sequence of allocations stays the same, and therefore the bounds on the reserved bytes keep their meaning. The expected used total is the same for every hint, which is the point: a hint changes where bytes come from and not how many were asked for.

These checks in existing tests do not isolate padding, because their small requests are multiples of 8 aligned to 8. I therefore want a small table of its own, in the style of the other case tables here, where each row is one uniform run of requests with its expected reservation. Keeping both totals in a row makes the contrast visible: the reserved figure shows which kind of waste occurs, and the used figure shows that the waste is not counted.

The padding row asks 512 times for a single byte aligned to 8. Each request after the first skips 7 bytes, the last one ends at offset 4089, and so everything fits the first 4096-byte block. The used total must be 512. An arena that added `padding + bytes` to its counter would report 4089 instead. I choose an alignment of 8 and not 16 or more, because the row relies on the block itself starting aligned, and a stricter alignment might not be guaranteed for a block from `operator new` on every platform.

The slack row asks five times for 1000 bytes. Four of them fit the first block and leave 96 bytes, so the fifth opens the next block of 8192 bytes. That gives 12288 bytes reserved and 5000 used. The row for own blocks asks three times for 5000 bytes from a fresh arena. Each request exceeds a quarter of the next block and reserves 5008 bytes, so 15024 bytes are reserved and 15000 used. The last row gives a hint of 16 MiB and expects one 4 MiB block, with 1000 bytes used.

The table test also checks both totals before the first request, after the hint has been given. `expect_bytes` only sets the sizes of later blocks, so both must still be zero. Inside the loop I compare the used total after each request and not just at the end. A mistake that occurs only when a new block is opened is then reported at the request that causes it.

The helpers deserve a short test of their own, because they turn element counts into byte counts. An empty array, an empty array copy and an empty text return early, so neither total may move from zero. After that, the three characters of a key count 3, five 32-bit zeros bring the total to 23, and a copy of three 32-bit numbers brings it to 35. The array after the text needs one byte of padding, which must not show up. I check the contents too, so that the counts belong to storage that really holds the values.

The long mixed test is the best place for a broad check, since it combines many sizes and alignments with one 80 MiB request. Its `pieces` vector already records every size, so I can sum those sizes after the fact without touching the allocation loop. The sum plus 80 MiB must equal `bytes_used()`. I also expect it to be below `bytes_reserved()`, which must hold because the 80 MiB block alone carries 64 bytes of alignment allowance.

I considered deriving the used total from `bytes_reserved()` minus an estimate of the waste, but that would repeat the arena's own block arithmetic in the tests and could hide the same mistake twice. Adding up what was asked for is independent of how blocks are chosen. The arena needs no change, because its code already counts this way on both paths. The opening comment of the tests should name the count as well, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The arena's block sizes with and without a size hint, and that what it
-// hands out stays intact and aligned across many blocks.
+// The arena's block sizes with and without a size hint, that its count of
+// bytes used is what was asked for, without padding or slack, and that what
+// it hands out stays intact and aligned across many blocks.
 #include "core/arena.hpp"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
     arena.allocate(16, 8);
     EXPECT_EQ(arena.bytes_reserved(), c.first_block) << c.name;
     EXPECT_EQ(arena.large_blocks(), c.large_from_start ? 1u : 0u) << c.name;
-    for (std::size_t total = 16; total < 64 * mib; total += 1024) arena.allocate(1024, 8);
+    std::size_t total = 16;
+    for (; total < 64 * mib; total += 1024) arena.allocate(1024, 8);
+    EXPECT_EQ(arena.bytes_used(), total) << c.name;
     EXPECT_GE(arena.bytes_reserved(), 64 * mib) << c.name;
     EXPECT_LE(arena.bytes_reserved(), c.reserved_for_64_mib) << c.name;
     if (c.large_from_start) {
@@ -81,6 +84,8 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 64, 0u) << c.name;
     std::memset(large, 0x5A, c.request);
     std::size_t after_request = arena.bytes_reserved();
+    // All of the first block but 64 bytes, and the request without its padding.
+    EXPECT_EQ(arena.bytes_used(), reserved - 64 + c.request) << c.name;
     if (c.own_block) {
       EXPECT_EQ(after_request, reserved + c.request + 64) << c.name;
       // The rest of the first block still serves small requests.
@@ -88,12 +93,67 @@
       EXPECT_EQ(arena.bytes_reserved(), after_request) << c.name;
       EXPECT_GT(small, first) << c.name;
       EXPECT_LT(small, first + reserved) << c.name;
+      EXPECT_EQ(arena.bytes_used(), reserved - 64 + c.request + 32) << c.name;
     } else {
       EXPECT_LT(after_request - reserved, c.request * 5) << c.name;  // a regular block
       EXPECT_GT(after_request - reserved, c.request + 64) << c.name;
     }
     EXPECT_EQ(large[c.request - 1], 0x5A) << c.name;
   }
+}
+
+struct UsageCase {
+  const char* name;
+  std::size_t hint;      // 0: no hint
+  std::size_t size;      // bytes of each request
+  std::size_t align;     // alignment of each request
+  std::size_t count;     // number of requests
+  std::size_t reserved;  // bytes reserved after all of them
+};
+
+// The bytes used are the sizes asked for, whatever the arena loses to
+// alignment, to the ends of blocks or to blocks that are hardly filled.
+TEST(Arena, BytesUsedCountOnlyWhatWasAskedFor) {
+  const std::size_t mib = std::size_t{1} << 20;
+  const std::vector<UsageCase> cases = {
+      {"padding between single bytes", 0, 1, 8, 512, 4096},
+      // Four requests fill the first block but for 96 bytes.
+      {"unused end of the first block", 0, 1000, 8, 5, 4096 + 8192},
+      {"a block of its own for each request", 0, 5000, 8, 3, 3 * 5008},
+      {"a huge-page block hardly filled", 16 * mib, 100, 64, 10, 4 * mib},
+  };
+  for (const UsageCase& c : cases) {
+    Arena arena;
+    if (c.hint != 0) arena.expect_bytes(c.hint);
+    // A hint alone neither hands out nor reserves anything.
+    EXPECT_EQ(arena.bytes_used(), 0u) << c.name;
+    EXPECT_EQ(arena.bytes_reserved(), 0u) << c.name;
+    for (std::size_t i = 1; i <= c.count; ++i) {
+      arena.allocate(c.size, c.align);
+      ASSERT_EQ(arena.bytes_used(), i * c.size) << c.name << ", request " << i;
+    }
+    EXPECT_EQ(arena.bytes_reserved(), c.reserved) << c.name;
+  }
+}
+
+TEST(Arena, ArraysAndCopiesCountTheirContentsAndEmptyOnesNothing) {
+  Arena arena;
+  const std::uint32_t numbers[] = {7, 8, 9};
+  EXPECT_EQ(arena.allocate_array<std::uint32_t>(0), nullptr);
+  EXPECT_EQ(arena.copy_array(numbers, 0), nullptr);
+  EXPECT_TRUE(arena.copy_text({}).empty());
+  EXPECT_EQ(arena.bytes_used(), 0u);
+  EXPECT_EQ(arena.bytes_reserved(), 0u);
+
+  EXPECT_EQ(arena.copy_text("key"), "key");
+  EXPECT_EQ(arena.bytes_used(), 3u);
+  // The array starts after a byte of padding, which is not counted.
+  const std::uint32_t* zeros = arena.allocate_array<std::uint32_t>(5);
+  EXPECT_EQ(arena.bytes_used(), 23u);
+  const std::uint32_t* copy = arena.copy_array(numbers, 3);
+  EXPECT_EQ(arena.bytes_used(), 35u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(zeros[i], 0u) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(copy[i], numbers[i]) << i;
 }
 
 TEST(Arena, ContentsSurviveAcrossLargeBlocksAndStayAligned) {
@@ -117,6 +177,10 @@
       ASSERT_EQ(piece[at], static_cast<unsigned char>(i & 0xFF)) << i;
   }
   EXPECT_EQ(large[(std::size_t{80} << 20) - 1], 0xAB);
+  std::size_t requested = std::size_t{80} << 20;
+  for (const auto& piece : pieces) requested += piece.second;
+  EXPECT_EQ(arena.bytes_used(), requested);
+  EXPECT_LT(arena.bytes_used(), arena.bytes_reserved());
 }
 
 struct WorkingMemoryCase {
